The listing that `ownRegExpDumpFile` writes to a stream is meant to be the same as the one `ownRegExpDump` puts into a buffer, but it is not. Each instruction's text is cut at 255 characters on the stream, so a long literal loses its tail, its closing quote and any operand after it, with no sign that something is missing. Please make both functions give the same text for a program, however long a literal is. The text, the returned lengths and the zero termination of the two buffer functions must stay as they are today.

There are two ways to get a whole listing today, and they do not agree. `ownRegExpDump` sends the header line and every instruction through one `Out`, so the caller's `cap` is the sole limit on the listing as a whole. `ownRegExpDumpFile` instead formats each instruction into a local `char line[256]` through `ownRegExpDumpInstruction` and prints that array with `fprintf`. The header that declares these functions describes the stream form as the same listing written to a stream, so the cut breaks a stated promise.

The cut is also silent. `ownRegExpDumpInstruction` returns the length that the text needs, but `ownRegExpDumpFile` ignores that value. Somebody who reads a listing on a stream to see why a pattern compiled badly gets a line that simply stops, and nothing tells a cut line from a complete one.

Take an `OP_STRING` instruction with 300 letters `a` and a zero `w3`. Its text is `STRING`, a space, a quote, the letters and a closing quote, which makes 309 characters. The present stream code keeps 255 of them: the 8 characters up to and including the opening quote, then 247 letters. The closing quote is gone, and so would be a nonzero `w3`, because `memberFlags` runs after the literal. With the new code the stream gets all 309 characters and the newline, exactly as the buffer does.

Bytes that need an escape reach the limit much sooner, because each one takes four characters. A literal of 80 bytes of 0x80 needs 329 characters in all. Today the stream shows 61 complete escapes and then the first three characters of the next one, `\x8`, which a reader could take for a different byte. Whole lines remove that trap as well.

The simplest repair would be a larger `line` array, but that only moves the limit, since a literal can be about as long as its pattern. Measuring first and then allocating would work, because the length is already returned, but it formats every instruction twice and brings an allocation into a function that has no need of one. The root of the problem is that `Out` can only fill a buffer, so the stream form has to go through one.

I therefore let `Out` have two destinations. It gets a `file` member beside `buf` and `cap`, and a `write` function that takes a run of bytes of any length. When `file` is set, the run goes to `fwrite`; otherwise it goes to the buffer under the present rules. `add` keeps its formatting and its clamp to the temporary array, and then hands the result to `write`. Code that formats an instruction does not need to know which destination it serves.

The buffer rules must survive exactly, because callers depend on them. One test calls `ownRegExpDump` with a null buffer and `cap` 0 to learn the size, allocates that size plus one and calls again. With `cap` 0 the room computed in `write` is negative, so nothing is copied, no zero is stored and `buf` is never dereferenced, while `len` still grows by the full amount. The measured length is thus the same as now.

For a short buffer I can follow the example that the comment already gives, `cap` 4 and the text `abcdef`, arriving as `ab` and then `cdef`. The present loop stores `a`, `b` and `c`, ends with `len` at 6 and puts the zero in `buf[3]`. In the new `write` the first call has room for 3 bytes, copies 2 and puts a zero in `buf[2]`. The second call has room for 1, copies `c`, raises `len` to 6 and puts the zero in `buf[3]`. With `cap` 1 the room is 0 and only the zero is stored.

On a stream I do not count `len`. `ownRegExpDumpFile` returns nothing, so nobody would read the count, and today's stream code counts only one instruction at a time. Adding up a whole listing in an `int32_t` for no reader would only create a number that could overflow for an enormous program. No terminating zero goes to the stream either, because the zero belongs to the buffer form and would be a stray byte in a file.

The `OP_STRING` case deserves a change of its own, since it is where text of unbounded length comes from. It now calls `add` once per byte to stay clear of the 159-character limit, so each plain letter costs a pass through `vsnprintf`, and on a stream each would cost an `fwrite` too. With `write` at hand, the loop can skip over printable bytes and send each run in one piece when it meets a byte to escape or the end of the literal. For the three bytes `a"b` it writes `a`, then `\x22`, then `b`, which is the text that the present loop gives.

Two edges in that loop need care. A null pointer prints as an empty literal today whatever the length says, so I take the length as 0 in that case and the final run is empty. A negative length leaves the present loop without a single pass. In the new form the final call would receive a negative count, and for that reason `write` returns at once for any count that is not positive. That same check covers two escaped bytes in a row, where the run between them is empty.

The header line and the loop over the instructions are written out twice at present, once with `o.add` and once with `fprintf`. I move them into a single `listing` function that takes an `Out`, and both public functions call it. This matters more than the lines it saves: while two copies exist, a field added to one can be forgotten in the other, and the promise of the same listing breaks again. The header line needs at most 93 characters even with the widest values of its five fields, so the clamp in `add` does not touch it.

Setting `buf[0]` to zero at the start is also done in two places, so I put it into the helper that builds an `Out` for a buffer. `ownRegExpDumpInstruction` uses the same helper and otherwise stays as it is. A failed write to the stream goes unreported, just as the result of `fprintf` is ignored now; a caller that cares can still ask `ferror` about its own stream, so I leave that alone.

A test should compile a pattern with a literal well beyond 255 characters, write the listing to a temporary file, read it back and compare it byte for byte with the buffer listing. A second literal, one that mixes plain bytes with quotes, backslashes and bytes above 0x7F, would pin the run handling, including an escape at either end. For the buffer side it is enough to try every `cap` from 0 up to the full length plus one and check that the returned length never changes and that the stored text is the matching prefix.

@@ -1,10 +1,12 @@
 // The program listing of regex_dump.h. The names come from the opcode list
 // (src/regex/opcodes.inc), the operands from their accessors; an operand
 // that is zero where zero is the usual value (w3 of literals and members)
-// is left out, so that the lines stay short.
+// is left out, so that the lines stay short. A buffer and a stream get the
+// same text, from the same code.
 #include "regex_dump.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "regex/unicode/tables.h"
 
@@ -12,16 +14,42 @@
 
 namespace {
 
-// Appends to a bounded buffer and counts what the whole text needs.
+// Takes the text piece by piece, into a bounded buffer or onto a stream.
 struct Out {
     char* buf;
     int32_t cap;
-    // Length the text needs so far, not what was stored; it keeps growing past cap.
+    // Null for text that goes into buf; on a stream buf is null and cap is 0.
+    FILE* file;
+    // Length the text needs so far, not what was stored; it keeps growing past cap. A stream has
+    // no use for it and leaves it at 0.
     int32_t len;
 
+    // Makes the buffer a valid empty string before the first piece is added.
+    static Out toBuffer(char* to, int32_t size) {
+        if (size > 0) to[0] = 0;
+        return Out{to, size, nullptr, 0};
+    }
+
+    static Out toStream(FILE* to) { return Out{nullptr, 0, to, 0}; }
+
+    // Adds n bytes as they are, however many; nothing when n is zero or negative.
+    void write(const char* s, int32_t n) {
+        if (n <= 0) return;
+        if (file != nullptr) {
+            fwrite(s, 1, size_t(n), file);
+            return;
+        }
+        // Keeps one byte free for the zero. With cap 4 and "abcdef", a, b and c are stored, len
+        // ends at 6 and the zero goes to buf[3].
+        int32_t room = cap - 1 - len;
+        if (room > 0) memcpy(buf + len, s, size_t(n < room ? n : room));
+        len += n;
+        if (cap > 0) buf[len < cap ? len : cap - 1] = 0;
+    }
+
     // In the format attribute, the implicit this is argument 1, so fmt is 2 and the variadic part
-    // starts at 3. One call adds at most 159 characters, so text of unbounded length has to be
-    // added in pieces.
+    // starts at 3. One call adds at most 159 characters, so text of unbounded length has to go
+    // through write().
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         char tmp[160];
         va_list ap;
@@ -30,15 +58,9 @@
         va_end(ap);
         if (n < 0) return;
         // vsnprintf returns the length it wanted, which can exceed what tmp holds; without the
-        // clamp the loop below would read past tmp.
+        // clamp write() would read past tmp.
         if (n >= int(sizeof tmp)) n = int(sizeof tmp) - 1;
-        for (int i = 0; i < n; ++i) {
-            // Keeps one byte free for the zero. With cap 4 and "abcdef", a, b and c are stored,
-            // len ends at 6 and the zero goes to buf[3].
-            if (len + 1 < cap) buf[len] = tmp[i];
-            ++len;
-        }
-        if (cap > 0) buf[len < cap ? len : cap - 1] = 0;
+        write(tmp, n);
     }
 };
 
@@ -77,15 +99,22 @@
     case OP_STRING: {
         o.add(" \"");
         const uint8_t* s = stringBytes(*in);
-        // Bytes are added one at a time, so a long literal is not clipped by the temporary buffer
-        // in add(). A null pointer prints as an empty literal whatever its length says.
-        for (int32_t i = 0; s != nullptr && i < stringLength(*in); ++i) {
+        const char* text = reinterpret_cast<const char*>(s);
+        // A null pointer prints as an empty literal whatever its length says.
+        int32_t n = s != nullptr ? stringLength(*in) : 0;
+        // Start of the plain bytes not written yet. They go out in runs through write(), so a long
+        // literal is not clipped by the temporary buffer in add().
+        int32_t from = 0;
+        for (int32_t i = 0; i < n; ++i) {
             uint8_t c = s[i];
             // Quote and backslash are escaped so that the closing quote stays unambiguous; a space
             // is printed as itself here, unlike in byteValue.
-            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') o.add("%c", char(c));
-            else o.add("\\x%02x", c);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+            o.write(text + from, i - from);
+            o.add("\\x%02x", c);
+            from = i + 1;
         }
+        o.write(text + from, n - from);
         o.add("\"");
         memberFlags(o, memberMode(*in));
         break;
@@ -152,21 +181,8 @@
     }
 }
 
-} // namespace
-
-// With cap 0 nothing is stored and buf is not touched, but the length is still counted. A caller
-// can thus measure first and then pass a buffer of that length plus one.
-int32_t ownRegExpDumpInstruction(const RegexInstruction* in, char* buf, int32_t cap) {
-    Out o{buf, cap, 0};
-    if (cap > 0) buf[0] = 0;
-    instruction(o, in);
-    return o.len;
-}
-
-int32_t ownRegExpDump(const ZelRegexProgram* program, char* buf, int32_t cap) {
-    Out o{buf, cap, 0};
-    // Makes buf a valid empty string before the first piece is added.
-    if (cap > 0) buf[0] = 0;
+// The whole listing: the header line, then every instruction after its index, one a line.
+void listing(Out& o, const ZelRegexProgram* program) {
     const ProgramHeader* h = header(program);
     o.add("instrs=%d slots=%d tail=%d prefilter=%d flags=%u\n", h->instrCount, h->slotCount, h->tailLiteral,
           h->prefilterMode, h->optionFlags);
@@ -176,19 +192,26 @@
         instruction(o, &c[i]);
         o.add("\n");
     }
+}
+
+} // namespace
+
+// With cap 0 nothing is stored and buf is not touched, but the length is still counted. A caller
+// can thus measure first and then pass a buffer of that length plus one.
+int32_t ownRegExpDumpInstruction(const RegexInstruction* in, char* buf, int32_t cap) {
+    Out o = Out::toBuffer(buf, cap);
+    instruction(o, in);
     return o.len;
 }
 
+int32_t ownRegExpDump(const ZelRegexProgram* program, char* buf, int32_t cap) {
+    Out o = Out::toBuffer(buf, cap);
+    listing(o, program);
+    return o.len;
+}
+
+// Nothing is cut here: a line is as long as its instruction needs.
 void ownRegExpDumpFile(const ZelRegexProgram* program, FILE* out) {
-    const ProgramHeader* h = header(program);
-    fprintf(out, "instrs=%d slots=%d tail=%d prefilter=%d flags=%u\n", h->instrCount, h->slotCount, h->tailLiteral,
-            h->prefilterMode, h->optionFlags);
-    const RegexInstruction* c = code(program);
-    // Each instruction passes through this buffer, so its text is cut at 255 characters here,
-    // whereas ownRegExpDump is limited by the caller's cap.
-    char line[256];
-    for (int32_t i = 0; i < h->instrCount; ++i) {
-        ownRegExpDumpInstruction(&c[i], line, int32_t(sizeof line));
-        fprintf(out, "%d %s\n", i, line);
-    }
-}
+    Out o = Out::toStream(out);
+    listing(o, program);
+}
